The text-tab row commands fail or fall short without saying why. PlaceTextTabRows returns null for three different reasons. Rows silently stay in the score's text font when the font table is full. Remove Text-Tab Rows only beeps, even when it saw runs of rows that were too short. Please have these outcomes explain themselves on standard error, with counts and places but never the score's text. A removal that goes ahead should also say what it takes. A full font table must not produce a message per row. What the commands do to the score, and the beep, must stay as they are.

There are three functions here whose outcome can disappoint a user, and none of them leaves a trace of the cause. I want a developer who runs the program from a terminal, or reads its captured standard error, to learn which condition was met without stepping through a debugger.

PlaceTextTabRows is the clearest case. It returns nullptr when m_document is null, when doc.GetLineAt finds no line at sourcePos, and when TextRows yields no rows. The caller gets the same null each time. The first two point to a fault in the program's state, while the third says the text was empty or blank, so they deserve separate messages. For the third I include the length of the text, because zero characters and forty blank characters suggest different causes further up.

ShowTextInFixedWidth hides a subtler failure. FindOrAddLineFont is documented to return 0 when the font table is full, and slot 0 is the score's own text font. A freshly made row already has font number 0, so slot equals old and the function returns at once. The row is then drawn in the score's text font, and if that is a proportional face, the columns of the tablature no longer stand one above the other. Nothing records that the fixed-width request was refused.

A slot of 0 is not always a problem, though. If the score's text font already has the face in kFixedWidthFace, the columns line up anyway, so a warning would be misleading. I therefore compare the face name of m_textFonts[0] with kFixedWidthFace before reporting. The comparison uses std::memcmp over the name and its terminator, which matches the way the function already fills lfFaceName with std::memcpy and rejects a longer name that merely begins the same way.

This function runs once per row, so a plain message would repeat six times for a six-row block, and many more times when a whole score is translated. I keep a static pointer to the view last reported and stay quiet while it is the same view. The pointer is cleared as soon as that view gets a nonzero slot again, so a later shortage is reported afresh. It is only compared, never dereferenced. A new view that happens to reuse the address of a destroyed one could miss its message, and I accept that for a diagnostic. A member variable would be more exact, but it would mean changing the class for the sake of a log line.

The placement of rows relies on the source's line group to find its top and bottom lines. When FindLineGroup returns a group but FindSlot does not find the source in it, top and bottom silently stay at sourcePos, and the rows may land between lines of a system. That is an inconsistency between a line and its group, so it gets a message with the group id. When no group is found I say nothing, because that is probably the ordinary state of an ungrouped line.

Placed rows also matter to the removal command. It takes only runs of at least kMinBlockRows lines, which is 4, and only lines that IsTextTabLine accepts. If PlaceTextTabRows produces three rows, or rows that IsTextTabLine rejects, the user may later find that the removal passes over them. I count the rejected rows while they are created and report once after the loop, only if that count is above zero or there are fewer than four rows. An ordinary block produces no output, which keeps the translation of a long score quiet.

OnRemoveTextTabRows scans the chosen display lines and, if doomed stays empty, calls MessageBeep and returns. The loop knows more than the beep conveys, since it has measured every run and discarded the short ones. Suppose a selection covers display lines 10 to 12 and all three read as tablature. At present end - d is 3, the run is dropped and the user hears a beep, exactly as if the selection held only lyrics. With the change the beep still sounds, and standard error says that no block of at least 4 rows is in the selection (display lines 10 to 12) and that it found 1 shorter run of rows, the longest of 3 rows.

When the removal goes ahead, one line is useful too, because the command can take out a lot at once. Suppose the whole score is scanned, with six rows at display lines 4 to 9, six more at 20 to 25, and a stray pair at 30 and 31. Today doomed receives twelve indexes and the pair stays without comment. The new message says 12 rows in 2 blocks are being removed from the score, the first at display line 4, and that 1 shorter run of rows, the longest of 2 rows, is left in place. I write it before RecordUndoStep, so the intention is on record even if something later in the command fails.

For the output I use std::fprintf on stderr behind a small helper with a fixed prefix. A message box would interrupt the user and change the behaviour of the commands, and the beep is the documented answer when there is nothing to remove. The messages are assembled as std::string with std::to_string, which avoids a variadic wrapper and mismatched format specifiers. I do not know of a logging facility in the program that this file could use instead, so whether one exists still has to be checked.

The messages carry counts, display line numbers, a group id and the name of the fixed-width font, and never the content of a row. Score text belongs to the user and has no place in captured output. Display line numbers are printed as the indexes the code uses, starting from 0, so they can be compared directly with a debugger or a test.

Results must not change. The null returns, the font slot chosen, the order of insertion, the contents of doomed and the beep all remain as they are. The scan only gains counters, in the branch for blocks that are taken and in a new one for runs that were already being discarded. The additional call of SelectionRectShown serves only to name the scope as selection or score, and it sits before anything in the command has altered the score.

A test should capture standard error and pin down a few things. A text of blanks returns null and gives one "not placed" message with its length. A block of six ordinary rows prints nothing when a font slot is free. With the font table full and a proportional text font, placing six rows yields a single font message. Removing from a selection of three tablature rows deletes nothing and reports a run of 3.

It is also worth testing the silent side of the font check, where the table is full but the score's text font already has the fixed-width face, since no message is expected there. Existing tests that look at lines, fonts or return values should be unaffected, because the only new effect is text on stderr.

@@ -6,6 +6,7 @@
 // in one step.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -45,6 +46,38 @@
   return rows;
 }
 
+// One line of diagnostics on the standard error stream: counts and places
+// only (display lines count from 0), never the score's text.
+void LogTextTab(const std::string& message) {
+  std::fprintf(stderr, "text-tab rows: %s\n", message.c_str());
+}
+
+// "1 row", "6 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where an action puts the rows, seen from the source line.
+const char* PlaceName(int action) {
+  if (action == kGoAbove) return "above";
+  return action == kReplace ? "in place of" : "below";
+}
+
+// The runs of tablature rows too short to be a block, for the diagnostics.
+struct ShortRuns {
+  int count = 0;
+  int longest = 0;
+
+  void Add(int rows) {
+    ++count;
+    longest = std::max(longest, rows);
+  }
+  std::string Describe() const {
+    if (count == 0) return "no shorter run of rows";
+    return Counted(count, "shorter run") + " of rows, the longest of " + Counted(longest, "row");
+  }
+};
+
 bool IsTextTabLine(const KLineObj* line) {
   const auto* text = dynamic_cast<const KStrLine*>(line);
   return text != nullptr && IsTextTabRow(text->GetText().View());
@@ -62,6 +95,18 @@
   font.lfEscapement = 0;
   const int slot = FindOrAddLineFont(font);
   const int old = line.GetFontIndex();
+  // Slot 0 is the score's text font: a row left in it loses the alignment of
+  // its columns, unless that font has the fixed-width face itself. Told once
+  // for a view while its table stays full, not once a row.
+  static const CStavlinView* toldFor = nullptr;
+  if (slot != 0) {
+    if (toldFor == this) toldFor = nullptr;
+  } else if (toldFor != this && std::memcmp(m_textFonts[0].lfFaceName, kFixedWidthFace,
+                                            std::strlen(kFixedWidthFace) + 1) != 0) {
+    toldFor = this;
+    LogTextTab("no font slot for " + std::string(kFixedWidthFace) +
+               "; rows stay in the score's text font and their columns may not line up");
+  }
   if (slot == old) return;
   if (old > 0 && old < static_cast<int>(m_fontUseCounts.size()) && m_fontUseCounts[static_cast<size_t>(old)] > 0)
     --m_fontUseCounts[static_cast<size_t>(old)];
@@ -73,12 +118,22 @@
 }
 
 KLineObj* CStavlinView::PlaceTextTabRows(POSITION sourcePos, const CString& text, int action) {
-  if (m_document == nullptr) return nullptr;
+  if (m_document == nullptr) {
+    LogTextTab("not placed: the view has no document");
+    return nullptr;
+  }
   CStavlinDoc& doc = *m_document;
   KLineObj* source = doc.GetLineAt(sourcePos);
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    LogTextTab("not placed: there is no source line at the position");
+    return nullptr;
+  }
   const std::vector<std::string> rows = TextRows(text.View());
-  if (rows.empty()) return nullptr;
+  if (rows.empty()) {
+    LogTextTab("not placed: the text of " + Counted(static_cast<int>(text.View().size()), "character") +
+               " holds no row that is not blank");
+    return nullptr;
+  }
 
   // The rows are no part of the source's line group: they go above its first
   // line or below its last.
@@ -88,19 +143,31 @@
       group != nullptr && group->FindSlot(sourcePos) >= 0 && group->GetSlotCount() > 0) {
     top = group->GetSlotLineRef(0);
     bottom = group->GetSlotLineRef(group->GetSlotCount() - 1);
-  }
+  } else if (group != nullptr) {
+    LogTextTab("line group " + std::to_string(group->GetId()) +
+               " does not hold the source line that names it; the rows go next to that line");
+  }
+  int unread = 0;  // rows that do not read as tablature
   KLineObj* first = nullptr;
   POSITION previous = nullptr;
   for (const std::string& row : rows) {
     auto* line = new KStrLine(CString(std::string_view(row)), 0);
     line->SetStaffLength(source->GetStaffLength());
     ShowTextInFixedWidth(*line);
+    if (!IsTextTabLine(line)) ++unread;
     if (previous == nullptr) {
       previous = action == kGoAbove ? doc.InsertLineBefore(top, line) : doc.InsertLineAfter(bottom, line);
       first = line;
     } else {
       previous = doc.InsertLineAfter(previous, line);
     }
+  }
+  // Rows that Remove Text-Tab Rows may later pass over are worth a word.
+  const int placed = static_cast<int>(rows.size());
+  if (unread > 0 || placed < kMinBlockRows) {
+    LogTextTab("placed " + Counted(placed, "row") + " " + PlaceName(action) + " the source line, " +
+               std::to_string(unread) + " not read as tablature; a block needs at least " +
+               Counted(kMinBlockRows, "tablature row"));
   }
   if (action == kReplace) doc.RemoveLine(sourcePos, nullptr, TRUE);
   return first;
@@ -116,19 +183,31 @@
   last = std::clamp(last, first, m_lineCount - 1);
 
   // Runs of at least four rows, as the reader takes them.
+  const std::string scope = SelectionRectShown() ? "the selection" : "the score";
+  int blocks = 0;
+  ShortRuns shortRuns;
   std::vector<int> doomed;
   for (int d = first; d <= last;) {
     int end = d;
     while (end <= last && IsTextTabLine(GetDisplayLineObj(end))) ++end;
     if (end - d >= kMinBlockRows) {
+      ++blocks;
       for (int r = d; r < end; ++r) doomed.push_back(r);
+    } else if (end > d) {
+      shortRuns.Add(end - d);
     }
     d = std::max(end, d + 1);
   }
   if (doomed.empty()) {
+    LogTextTab("nothing removed: no block of at least " + Counted(kMinBlockRows, "row") + " in " + scope +
+               " (display lines " + std::to_string(first) + " to " + std::to_string(last) +
+               "); found: " + shortRuns.Describe());
     MessageBeep(MB_ICONASTERISK);
     return;
   }
+  LogTextTab("removing " + Counted(static_cast<int>(doomed.size()), "row") + " in " +
+             Counted(blocks, "block") + " from " + scope + ", the first at display line " +
+             std::to_string(doomed.front()) + "; left in place: " + shortRuns.Describe());
   RecordUndoStep(kUndoLineToEnd, doomed.front(), 0, nullptr, 0);
   CStavlinDoc& doc = *m_document;
   std::vector<POSITION> rows;
